The caption preset tests say that unknown ids still rewrite the store, but only events are counted. A rename or delete that never reaches disk would pass, as would a bad replacement for a damaged file. The tests should confirm the stored presets in these cases.

After the two saves, the test compares a reloaded store with the answered list. It then renames and deletes presets without looking at the disk again. The four calls are covered by the count of four events and by the final list, which comes from the command and not from the file. The message on the event count says that unknown ids "still rewrite and announce", but an event count can only show the announcing. The damaged-file test has a similar gap: it counts one kept copy and compares its text, but does not check that the replacement loads.

I compare the reloaded presets with the answer of list_caption_presets after each of the four calls. For a known id this is enough, because a skipped write leaves the old name or the deleted preset in the file. For an unknown id the list does not change, so a stale file would look correct. I therefore remove caption_presets.json just before each unknown call, so that only a real write can bring the list back. Comparing modification times would be weaker, because two quick writes can share a timestamp.

Suppose renaming "unknown" sent its event without saving. Under the present lines the count is still 4 and the remaining preset is still "Azul", so the test passes. Under the new lines the file is gone, the reloaded list is [], and the command answers two presets, so the comparison fails and names the unknown rename. Deleting "unknown" works the same way, with one preset expected instead of two.

For the damaged file, I require the reloaded list to hold exactly one preset before I compare it with the command's answer. Without the size check, two empty lists would also match. These checks rely on StoreFile::save replacing the file on every call, which is its documented behaviour. The event count stays at four, because listing probably emits nothing: the earlier count of two already includes a list call.

@@ -106,10 +106,22 @@
     EXPECT_EQ(events[1].second, list);
     EXPECT_EQ(caption_presets_json(reloaded().presets), list);  // null style included
 
+    const auto expect_on_disk = [&](const char* after) {
+        EXPECT_EQ(caption_presets_json(reloaded().presets), call("list_caption_presets")) << after;
+    };
+    const auto presets_path = root() / "caption_presets.json";
     call("rename_caption_preset", {{"id", first["id"]}, {"newName", " Azul "}});
+    expect_on_disk("after a rename");
+    // An unknown id leaves the list as it is, so a stale file would look right. With the file
+    // removed first, only a real rewrite brings the list back.
+    ASSERT_TRUE(std::filesystem::remove(presets_path));
     call("rename_caption_preset", {{"id", "unknown"}, {"newName", "x"}});
+    expect_on_disk("after a rename of an unknown id");
     call("delete_caption_preset", {{"id", second["id"]}});
+    expect_on_disk("after a delete");
+    ASSERT_TRUE(std::filesystem::remove(presets_path));
     call("delete_caption_preset", {{"id", "unknown"}});
+    expect_on_disk("after a delete of an unknown id");
     EXPECT_EQ(harness.take_events().size(), 4u) << "unknown ids still rewrite and announce";
     const Json left = call("list_caption_presets");
     ASSERT_EQ(left.size(), 1u);
@@ -141,6 +153,10 @@
             EXPECT_EQ(qv::testing::read_test_file(entry.path()), damaged);
         }
     EXPECT_EQ(kept, 1);
+    // The replacement has to load at the next start, with the new preset in it.
+    const Json stored = caption_presets_json(reloaded().presets);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored, call("list_caption_presets"));
 }
 
 TEST_F(CaptionPrefsTest, AnUnwritableStoreKeepsTheChangeInMemory) {
